The ostrevan-tool command-line tests write a command's options after its names in nearly every line, though the tool promises that names may stand anywhere and that a lone "-" is a name. A reader that began to depend on the order could go unnoticed. Please cover options placed ahead of the names and between them: the names keep their order, an option's value is not counted as a name, a help word used as a value stays that value, and a repeated option is still refused. Cover "-" as a name too. The tool's behaviour must not change.

The rule I want to pin is the one the command-line reader declares for every program. An argument longer than "-" that begins with "-" is an option, a valued option takes the next argument whatever it is, and every other argument is positional wherever it stands, "-" included. ReadCommandArguments says it applies that rule to each command. The existing rows around the places I extend put the option last, so they exercise only one arrangement.

That leaves room for a quiet regression. Suppose the reader took the first two arguments as names and read options only from what follows. A row such as "image decode a.bmp b.ppm --depth" would still get its message, because the option already stands at the end. The user who writes "--depth 16" first would be the one to find out. The same holds for "-": a reader that compared only the first character would call it an unknown option.

The most direct check is on ReadCommandArguments itself, because it fills a platform::CommandLine whose positional names and option values can be compared exactly. Going through RunTool gives only the exit code and the two streams, so names swapped by the reader would show up indirectly at best. I declare a small command with a valued "--depth", a flag "--fast" and the names FILE and OUT, and read four arrangements. With "--depth 16 --fast a.jpg o.ppm" the positional list must be a.jpg then o.ppm, Value("--depth") must be "16" and Has("--fast") must be true. With "--fast - --depth 16 o.ppm" the list must be "-" then o.ppm.

A direct test does not show that the real commands keep to the rule, so I also extend the tables that run whole lines through RunTool. I prefer rows there to new fixtures, because the loops already check what matters. Among the refused lines, "movie frames --depth 16 a.m1v" must say "expected FILE and DIR, got 1 name", exactly as the present row with the option at the end does. If the value 16 were counted as a name, the count would be 2 and the complaint would disappear. "sound decode -" must likewise report 1 name, and "rar extract a.rar m o -" must name '-' as the unexpected argument.

Help words used as values deserve the same treatment, since an option at the end has nothing behind it to confuse. For "image decode --alpha -h" followed by the two paths, I expect exit code 1 and "cannot read" for the missing JPEG, the same result as the present row that ends in "--alpha -h". The movie line with "--audio --help" ahead of its names must still end in "cannot open", and the measure line with "--font -h" ahead of the texts must still end with 2 and "bad font '-h'". These rows show both that the help word is consumed as a value and that the names after it are still found.

For repeated options, the loop runs the line once and expects 0, then appends the option again and expects the refusal. Placing the first occurrence ahead of the names, or between them, makes the two occurrences stand apart, which the present rows do not do. I choose one valued option ahead, one valued option between and one flag ahead: "--depth" for panorama render, "--width" for text render and "--libjpeg" for image decode. All three write to out, which the loop removes after the successful run.

I considered shuffling the words of every existing row automatically. That would be wider, but a valued option must stay next to its value, and the expected message can change when an unknown option moves. The helper would then need its own copy of the reader's rules, so explicit rows are easier to trust and to read.

Nothing in the tool has to change, since each expectation follows from the declared rule, for the reordered RunTool rows together with a result the tests already demand for the same words in another order. In the direct test I label each arrangement with its printed arguments, because the four rows differ only in order and in one name, and an unlabelled failure would not say which one broke.

@@ -111,6 +111,10 @@
       {{"movie", "frames", "a.m1v", "--depth"}, "movie frames: option '--depth' needs a value"},
       {{"movie", "frames"}, "movie frames: expected FILE and DIR, got 0 names\n"},
       {{"movie", "frames", "a.m1v", "--depth", "16"}, "movie frames: expected FILE and DIR, got 1 name\n"},
+      // An option's value is no name where the option stands first either; a lone "-" is one.
+      {{"movie", "frames", "--depth", "16", "a.m1v"}, "movie frames: expected FILE and DIR, got 1 name\n"},
+      {{"sound", "decode", "-"}, "sound decode: expected FILE and OUT.wav, got 1 name\n"},
+      {{"rar", "extract", "a.rar", "m", "o", "-"}, "rar extract: unexpected argument '-'"},
       {{"movie"}, "movie: expected 'frames FILE DIR'\n"},
       {{"movie", "play", "a.m1v"}, "movie: unknown command 'play'"},
       {{"panorama", "render", "a.bmp", "b.ppm", "--yaw"}, "panorama render: option '--yaw' needs a value"},
@@ -130,6 +134,34 @@
     // either text were missing, find would give npos and the checks above would already report it.
     EXPECT_LT(r.err.find(row.says), r.err.find("usage: ")) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// Options may stand after the names, ahead of them or between them: the names keep their order and
+// each option its value. Read with a small command declared here, so that what was understood can
+// be compared, not only the exit code.
+TEST(ToolCommandLine, NamesKeepTheirOrderWhereverTheOptionsStand) {
+  const std::vector<platform::OptionDeclaration> declared = {platform::Valued("--depth"), platform::Flag("--fast")};
+  const CommandNames names = {{"FILE", "OUT"}};
+  // Every row gives both options; positional is the names expected, in order.
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+  } rows[] = {
+      {{"a.jpg", "o.ppm", "--depth", "16", "--fast"}, {"a.jpg", "o.ppm"}},
+      {{"--depth", "16", "--fast", "a.jpg", "o.ppm"}, {"a.jpg", "o.ppm"}},
+      {{"a.jpg", "--fast", "o.ppm", "--depth", "16"}, {"a.jpg", "o.ppm"}},
+      // A lone "-" is a name, not an option.
+      {{"--fast", "-", "--depth", "16", "o.ppm"}, {"-", "o.ppm"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    platform::CommandLine line;
+    std::ostringstream err;
+    EXPECT_TRUE(ReadCommandArguments(row.args, declared, names, "image decode", line, err)) << err.str();
+    EXPECT_EQ(line.positional, row.positional);
+    EXPECT_EQ(line.Value("--depth"), "16");
+    EXPECT_TRUE(line.Has("--fast"));
   }
 }
 
@@ -160,6 +192,10 @@
       {{"movie", "frames", movie, dir_, "--audio", "--help"}, 1, "ostrevan-tool: cannot open " + movie},
       {{"text", "measure", Path("texts.txt"), "--font", "-h"}, 2, "ostrevan-tool: text measure: bad font '-h'"},
       {{"text", "measure", Path("texts.txt"), "--font", "-h,11"}, 1, "ostrevan-tool: no font '-h' of size 11"},
+      // The same with the option ahead of the names, which are still found after its value.
+      {{"image", "decode", "--alpha", "-h", jpeg, out}, 1, "ostrevan-tool: cannot read '" + jpeg + "'"},
+      {{"movie", "frames", "--audio", "--help", movie, dir_}, 1, "ostrevan-tool: cannot open " + movie},
+      {{"text", "measure", "--font", "-h", Path("texts.txt")}, 2, "ostrevan-tool: text measure: bad font '-h'"},
   };
   // SCOPED_TRACE labels every failure below with the row's message.
   for (const Row& row : rows) {
@@ -226,6 +262,13 @@
       {{"text", "measure", Path("texts.txt"), "--font", "DejaVu Serif,11", "--wrap", "50"}, {"--wrap", "60"},
        "text measure: option '--wrap' given twice"},
       {{"image", "decode", Path("pic.jpg"), out, "--libjpeg"}, {"--libjpeg"}, "image decode: option '--libjpeg' given twice"},
+      // The first one ahead of the names or between them, the second after them.
+      {{"panorama", "render", "--depth", "16", pic, out}, {"--depth", "32"},
+       "panorama render: option '--depth' given twice"},
+      {{"text", "render", Path("page.html"), "--width", "100", out}, {"--width", "200"},
+       "text render: option '--width' given twice"},
+      {{"image", "decode", "--libjpeg", Path("pic.jpg"), out}, {"--libjpeg"},
+       "image decode: option '--libjpeg' given twice"},
   };
   // The first frame file the movie row is expected to write into dir_; checked like out to prove
   // the doubled line wrote nothing.
